VEXA_DCtx_consumeChunk is hard to follow and risky to change. Its block content stage nests a second switch over the block type inside the switch over the stage. The step that leaves a finished block, including the content size check after the last block, is spelled out twice: once for empty blocks and once for blocks with content. The state that waits for a block header is set in three places. Restructure this so that each of these rules is stated once and block content decoding can be read separately. Results, error codes and the context state after each chunk must stay exactly as they are.

VEXA_DCtx_consumeChunk is a switch over dctx->stage, and the case for VEXA_stage_block and VEXA_stage_lastBlock contains another switch, this time over dctx->blockType. The inner one handles raw, rle and compressed content with a mixture of early returns, breaks and assignments to written and expected. The code after it then has to work for whatever the breaks leave behind. To check a single rule, I have to keep both levels in mind at once.

The second problem is repetition. When a block is complete, the machine either waits for the next block header or, after the last block, runs checkContentSize and then endOfFrame. That decision appears in the block header stage for empty raw or compressed blocks, and again at the end of the content stage. The two versions differ in layout, and one assigns expected before stage while the other does the reverse, so it takes some reading to see that they agree.

The pair of assignments that waits for a block header, VEXA_BLOCK_HEADER_SIZE into expected and VEXA_stage_blockHeader into stage, occurs a third time after an accepted frame header. None of these copies is wrong today. The danger lies in a later change to the end of a block: somebody who corrects the content path can easily miss the empty-block path, and an empty last block is a case that ordinary input probably exercises rarely.

I therefore want three small helpers with internal linkage. expectBlockHeader makes the pair of assignments. endOfBlock takes the context and a flag for the last block, and performs the step out of a finished block. decodeBlockContent holds the switch over the block type and returns either the number of bytes written or an error, which is the convention the surrounding functions already use.

I considered giving every stage its own function and reducing VEXA_DCtx_consumeChunk to a dispatcher. That would move much more code, and the remaining stages are short sequences that read well where they are. The nesting and the duplication are both concentrated around blocks, so I limit the restructuring to them. I also keep the check against blockSizeMax, the hash update and previousDstEnd in the content stage, since they apply to the written size whatever the block type is.

The most delicate part is expected on the error paths, because the block types do not treat it alike. A raw chunk larger than dstCapacity returns dstSizeTooSmall and leaves expected alone. An rle block that does not fit sets expected to 0 before returning the same error. An rle block with a null destination returns dstBufferNull without touching expected. It is tempting to unify these, but that would alter the state left in the context, so decodeBlockContent keeps each of them as it is.

Compressed blocks need similar care. At present VEXA_decodeCompressedBlock runs first, expected is then set to 0, and only after that is the result tested for an error. In decodeBlockContent the result goes into a local, expected becomes 0, and the local is returned whether or not it is an error. The early srcSizeWrong for a chunk of VEXA_BLOCK_SIZE_MAX bytes or more still returns before expected changes.

The content stage then tests the returned value with VEXA_isError for all block types, whereas today only the compressed branch makes that test on written. This makes no difference to successful raw and rle blocks, because an error occupies the top 119 values of size_t. A raw count is the size of a chunk that was actually copied, and an rle size comes from a 3-byte block header, so neither can realistically reach that range. The errors that the raw and rle branches return directly today now pass through this test unchanged.

As a first example, I take a raw last block of 5000 bytes, of which 1200 arrive, with enough room in dst. Under the present lines the raw branch copies 1200 bytes, lowers expected to 3800 and breaks, and the stage returns 1200 because expected is still above 0. Under the new lines decodeBlockContent copies the same 1200 bytes, lowers expected to 3800 and returns 1200, and the same test returns before endOfBlock is reached. The stage remains VEXA_stage_lastBlock in both versions.

The second example is an rle block that repeats its byte 1000 times while dstCapacity is 600. Today expected becomes 0 and dstSizeTooSmall is returned from within the nested switch. With the helper, expected becomes 0 and the same error travels through one more return, and nothing is written to dst. If the capacity is 1000 instead, both forms fill 1000 bytes, set expected to 0 and go on to leave the block, provided that blockSizeMax permits that size.

An empty raw block shows the shared transition. Its header sets expected to 0, and if it is not the last block, the present lines set expected to 3 and the stage to VEXA_stage_blockHeader, then return 0. The new lines get the same values through endOfBlock. If it is the last block, checkContentSize runs and, on success, endOfFrame follows. A size error is returned before endOfFrame is called, so the stage and expected stay as they were in that case too.

The order matters at the end of the content stage as well. The content size check is only meaningful once decodedSize includes the block that has just been written. The present code says so beside the check. I move that remark to the comment on endOfBlock, where it becomes a condition for both callers: an empty block has nothing to add, and the content stage has already advanced the totals when it gets there.

Placement follows from what each helper uses. endOfBlock and expectBlockHeader belong with the existing helpers at the end of the anonymous namespace. decodeBlockContent fits better directly before VEXA_DCtx_consumeChunk, after VEXA_decodeCompressedBlock, so I give it a short anonymous namespace there. The public entry points keep their signatures. The streaming code reaches this stage machine through VEXA_DStream_consumeChunk and the one-shot decoder calls VEXA_decodeCompressedBlock itself, so neither needs to change.

Since no behaviour is meant to change, the existing tests should pass as they are. If I add any, they should compare both the result and the stage and expected fields after a chunk. The cases worth pinning down are an empty block in the middle of a frame, an empty last block with a matching and with a wrong declared size, a raw block delivered in two pieces, and an rle block that does not fit. The last one should also assert that expected is 0, because that detail is the easiest to lose.

@@ -40,6 +40,25 @@
         dctx->expected = 0;
         dctx->stage = VEXA_stage_frameHeaderSize;
     }
+}
+
+// Makes a block header the next chunk.
+void expectBlockHeader(VEXA_DCtx* dctx) {
+    dctx->expected = VEXA_BLOCK_HEADER_SIZE;
+    dctx->stage = VEXA_stage_blockHeader;
+}
+
+// Leaves a block whose content is complete; the result is 0 or an error. decodedSize must already
+// include the block, so that the comparison after the last one covers the complete frame.
+size_t endOfBlock(VEXA_DCtx* dctx, bool lastBlock) {
+    if (!lastBlock) {
+        expectBlockHeader(dctx);
+        return 0;
+    }
+    size_t const r = checkContentSize(dctx);
+    if (VEXA_isError(r)) return r;
+    endOfFrame(dctx);
+    return 0;
 }
 
 }  // namespace
@@ -233,6 +252,42 @@
     return VEXA_decodeSequences(dctx, dst, dstCapacity, ip, srcSize, nbSeq);
 }
 
+namespace {
+
+// Decodes one chunk of block content into dst and updates expected to what the block still needs.
+// The stage is left to the caller. The result is the number of bytes written or an error.
+size_t decodeBlockContent(VEXA_DCtx* dctx, void* dst, size_t dstCapacity, const byte* ip, size_t srcSize) {
+    switch (dctx->blockType) {
+        case VEXA_block_raw:
+            if (srcSize > dstCapacity) return VEXA_ERROR(dstSizeTooSmall);
+            if (dst == nullptr && srcSize > 0) return VEXA_ERROR(dstBufferNull);
+            if (srcSize) memcpy(dst, ip, srcSize);
+            // A raw block may take several calls; expected counts down and the stage stays until
+            // it reaches 0.
+            dctx->expected -= srcSize;
+            return srcSize;
+        case VEXA_block_rle:
+            if (dctx->rleSize > dstCapacity) {
+                dctx->expected = 0;
+                return VEXA_ERROR(dstSizeTooSmall);
+            }
+            if (dst == nullptr && dctx->rleSize > 0) return VEXA_ERROR(dstBufferNull);
+            if (dctx->rleSize) memset(dst, ip[0], dctx->rleSize);
+            dctx->expected = 0;
+            return dctx->rleSize;
+        case VEXA_block_compressed: {
+            if (srcSize >= VEXA_BLOCK_SIZE_MAX) return VEXA_ERROR(srcSizeWrong);
+            size_t const written = VEXA_decodeCompressedBlock(dctx, dst, dstCapacity, ip, srcSize, 1);
+            dctx->expected = 0;
+            return written;
+        }
+        default:
+            return VEXA_ERROR(corruptionDetected);
+    }
+}
+
+}  // namespace
+
 // Consumes one chunk and sets stage and expected for the next one. The caller passes the size
 // given by VEXA_DCtx_nextChunkSize; it is not checked again here. The result is the number of
 // bytes written, which is 0 for headers, checksums and skipped content, or an error.
@@ -266,8 +321,7 @@
             memcpy(dctx->headerBuffer + (dctx->frameHeaderSize - srcSize), ip, srcSize);
             size_t const r = VEXA_DCtx_acceptFrameHeader(dctx, dctx->headerBuffer, dctx->frameHeaderSize);
             if (VEXA_isError(r)) return r;
-            dctx->expected = VEXA_BLOCK_HEADER_SIZE;
-            dctx->stage = VEXA_stage_blockHeader;
+            expectBlockHeader(dctx);
             return 0;
         }
         case VEXA_stage_blockHeader: {
@@ -287,52 +341,14 @@
             dctx->rleSize = bh.blockSize;
             // No content chunk will follow to move the stage on, so the step to the next block or
             // to the end of the frame is taken here.
-            if (dctx->expected == 0) {  // an empty raw or compressed block
-                if (!bh.lastBlock) {
-                    dctx->expected = VEXA_BLOCK_HEADER_SIZE;
-                    dctx->stage = VEXA_stage_blockHeader;
-                    return 0;
-                }
-                size_t const r = checkContentSize(dctx);
-                if (VEXA_isError(r)) return r;
-                endOfFrame(dctx);
-                return 0;
-            }
+            if (dctx->expected == 0) return endOfBlock(dctx, bh.lastBlock);  // an empty raw or compressed block
             dctx->stage = bh.lastBlock ? VEXA_stage_lastBlock : VEXA_stage_block;
             return 0;
         }
         case VEXA_stage_block:
         case VEXA_stage_lastBlock: {
-            size_t written = 0;
-            switch (dctx->blockType) {
-                case VEXA_block_raw:
-                    if (srcSize > dstCapacity) return VEXA_ERROR(dstSizeTooSmall);
-                    if (dst == nullptr && srcSize > 0) return VEXA_ERROR(dstBufferNull);
-                    if (srcSize) memcpy(dst, ip, srcSize);
-                    written = srcSize;
-                    // A raw block may take several calls; expected counts down and the stage stays
-                    // until it reaches 0.
-                    dctx->expected -= srcSize;
-                    break;
-                case VEXA_block_rle:
-                    if (dctx->rleSize > dstCapacity) {
-                        dctx->expected = 0;
-                        return VEXA_ERROR(dstSizeTooSmall);
-                    }
-                    if (dst == nullptr && dctx->rleSize > 0) return VEXA_ERROR(dstBufferNull);
-                    if (dctx->rleSize) memset(dst, ip[0], dctx->rleSize);
-                    written = dctx->rleSize;
-                    dctx->expected = 0;
-                    break;
-                case VEXA_block_compressed:
-                    if (srcSize >= VEXA_BLOCK_SIZE_MAX) return VEXA_ERROR(srcSizeWrong);
-                    written = VEXA_decodeCompressedBlock(dctx, dst, dstCapacity, ip, srcSize, 1);
-                    dctx->expected = 0;
-                    if (VEXA_isError(written)) return written;
-                    break;
-                default:
-                    return VEXA_ERROR(corruptionDetected);
-            }
+            size_t const written = decodeBlockContent(dctx, dst, dstCapacity, ip, srcSize);
+            if (VEXA_isError(written)) return written;
             if (written > dctx->frameHeader.blockSizeMax) return VEXA_ERROR(corruptionDetected);
             // The totals, the hash and previousDstEnd advance for partial raw chunks too, so the
             // next piece is seen as contiguous output. After 1200 of 5000 bytes, 3800 remain
@@ -341,16 +357,8 @@
             if (dctx->validateChecksum) XXH64_update(&dctx->xxhState, dst, written);
             dctx->previousDstEnd = (byte*)dst + written;
             if (dctx->expected > 0) return written;
-            if (dctx->stage == VEXA_stage_lastBlock) {
-                // decodedSize already includes this block, so the comparison covers the complete
-                // frame.
-                size_t const r = checkContentSize(dctx);
-                if (VEXA_isError(r)) return r;
-                endOfFrame(dctx);
-            } else {
-                dctx->stage = VEXA_stage_blockHeader;
-                dctx->expected = VEXA_BLOCK_HEADER_SIZE;
-            }
+            size_t const r = endOfBlock(dctx, dctx->stage == VEXA_stage_lastBlock);
+            if (VEXA_isError(r)) return r;
             return written;
         }
         case VEXA_stage_checksum: {
